The 500-object world is described twice in this benchmark file: once as the text of the packed level, and once as raw Box2D bodies for the floor that the level reset is measured against. The object count, the 25-column grid and the single physics step before the reset are all repeated by hand. If one copy is altered alone, the two timings quietly stop describing the same world. Give the count, the grid and the step one definition that both sides use. Keep the level text, body positions, timed sections and benchmark names as they are.

BM_RawDestroy500Bodies exists to be compared with BM_LoadLevel: its comment calls it the reset's floor, "the same 500 bodies, stepped once". That claim holds today only because two pieces of code agree by hand. levelText loops to 500 and writes x from (i % 25) * 2 and y from i / 25 * 2. The raw benchmark loops to 500 again and passes the same two expressions to def.position.Set. The step is also written twice, as Step(1.0f / 30.0f, 10, 10), and the explanation of why it matters stands only beside the call in BM_LoadLevel.

Nothing fails when the copies drift apart. If someone makes the level 40 columns wide or changes the step's iteration counts on one side, everything still compiles and runs, and both benchmarks still print a number. The difference between the two numbers would then no longer be the overhead of the game layer above Box2D. It would also contain the cost of a different contact layout or broad-phase state. I want that agreement to come from the code.

I therefore put the description of the world in one group above levelText. kObjects, kColumns and kSpacing hold 500, 25 and 2, and gridX and gridY turn an index into a cell position. stepOnce makes the step and carries the comment about the move buffer, so the reason now covers both callers. fillWorld creates the raw bodies and returns them, which leaves BM_RawDestroy500Bodies as a short sequence: build, step, resume timing, destroy.

Named constants alone would be a smaller change, but each side would still spell out its own modulo and division, and swapping rows with columns on one side would remain possible. Moving the step into the level host's build would tidy BM_LoadLevel, yet the raw benchmark uses no such host and would still need its own copy. Building the raw world through the game host would remove the duplication completely, but it would also defeat the purpose of a floor that touches only Box2D. Small free functions serve both sides without tying them together.

The positions are not quite identical, and I keep it that way. The level text appends ".5" to x and ".25" to y, while the raw bodies sit on whole numbers. For i = 30 the present expressions give 10 and 2, so the level says x = 10.5 and y = 2.25, and the raw body is placed at (10, 2). With gridX(30) and gridY(30) the integers are again 10 and 2, so both results are the same as before. For the last index, 499, they are 48 and 38 on both sides. The offset is the same for every object, so it shifts the whole grid and leaves the spacing alone. Folding it into the helpers would change one of the two worlds for no gain.

The timed sections need care, because a refactor of a benchmark must not move work across PauseTiming and ResumeTiming. fillWorld and stepOnce are both called while timing is paused, exactly where the loop and the step stand now. After ResumeTiming the loop still walks a vector of body pointers in creation order and calls DestroyBody on each. The world and the vector still live until the end of the iteration, as they do now. The only object whose lifetime changes is the local b2PolygonShape, which now goes away inside fillWorld during the pause. It owns no separate storage that I know of, so I expect no measurable effect.

In BM_LoadLevel, getWorld returns a b2World pointer, so stepOnce takes a reference and the call dereferences it. The benchmark names stay, including the 500 in BM_RawDestroy500Bodies, because filters and saved results may depend on them. Anyone who later changes kObjects has to consider that name as well.

There is no new behaviour to pin with a unit test. A useful check is that the text from levelText is byte for byte the same before and after, since the packed level is probably built from it. Beyond that, it is enough that the raw world holds 500 bodies at the same coordinates and that both benchmarks still run under their present names.

@@ -26,7 +26,37 @@
 
 namespace {
 
-// A level of 500 world entries as the editor writes them, with a few joints.
+// The world that the level and the raw Box2D floor share: kObjects boxes in rows of
+// kColumns, kSpacing apart both ways.
+constexpr int kObjects = 500;
+constexpr int kColumns = 25;
+constexpr int kSpacing = 2;
+
+int gridX(int i) { return i % kColumns * kSpacing; }
+int gridY(int i) { return i / kColumns * kSpacing; }
+
+// A level that ran: one step, as the game makes before any reset. Without it
+// the broad phase's move buffer only grows, and every destroyed body scans it.
+void stepOnce(b2World& world) { world.Step(1.0f / 30.0f, 10, 10); }
+
+// The shared world's boxes made straight on Box2D, in index order.
+std::vector<b2Body*> fillWorld(b2World& world)
+{
+    std::vector<b2Body*> bodies;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    for (int i = 0; i < kObjects; ++i) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(static_cast<float>(gridX(i)), static_cast<float>(gridY(i)));
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&box, 1.f);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// A level of kObjects world entries as the editor writes them, with a few joints.
 std::string levelText()
 {
     std::string text = "filename = \"big.lua\"\ntheme = \"desert\"\nphysicsToWorld = 32\nwaterLevel = 12.5\n"
@@ -35,10 +65,10 @@
         text += "    j" + std::to_string(i) + " = {\n        type = 2,\n        end1 = \"box" + std::to_string(i) +
                 "\",\n        end2 = \"box" + std::to_string(i + 1) + "\",\n    },\n";
     text += "}\nworld = {\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         const std::string n = std::to_string(i);
-        text += "    box" + n + " = {\n        angle = 0.125,\n        x = " + std::to_string((i % 25) * 2) +
-                ".5,\n        y = " + std::to_string(i / 25 * 2) + ".25,\n        name = \"box" + n +
+        text += "    box" + n + " = {\n        angle = 0.125,\n        x = " + std::to_string(gridX(i)) +
+                ".5,\n        y = " + std::to_string(gridY(i)) + ".25,\n        name = \"box" + n +
                 "\",\n        definition = \"crate\",\n        owner = 1,\n    },\n";
     }
     return text + "}\n";
@@ -85,9 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         h.build();
-        // A level that ran: one step, as the game makes before any reset. Without it
-        // the broad phase's move buffer only grows, and every destroyed body scans it.
-        h.host->getWorld()->Step(1.0f / 30.0f, 10, 10);
+        stepOnce(*h.host->getWorld());
         state.ResumeTiming();
         h.load();
     }
@@ -109,18 +137,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         b2World world(b2Vec2(0.f, 20.f));
-        std::vector<b2Body*> bodies;
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.5f);
-        for (int i = 0; i < 500; ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(static_cast<float>(i % 25 * 2), static_cast<float>(i / 25 * 2));
-            b2Body* body = world.CreateBody(&def);
-            body->CreateFixture(&box, 1.f);
-            bodies.push_back(body);
-        }
-        world.Step(1.0f / 30.0f, 10, 10);
+        const std::vector<b2Body*> bodies = fillWorld(world);
+        stepOnce(world);
         state.ResumeTiming();
         for (b2Body* body : bodies)
             world.DestroyBody(body);
